When the user drags along the timeline by hand, KRealSense treats every medium as one that can be positioned. On a live stream, whose duration is 0, letting go sends the player to position 0 and starts it, and the scene shows the seek mode for a timeline that does not exist. A player that reports its medium as not seekable is treated the same way. For such media the hand should leave position and playback alone, and the scene should stay in the view mode. Seekable media, and the case without any player, should behave as they do today.

The seek gesture reaches the player in carryOut(). The present code switches m_uiState to SeekMode whenever actions.seeking is set. When actions.seekEnds arrives and there is a player, it multiplies m_seekProgression by the player's "duration" property, writes the result to "position", and invokes "seek" and "play". The only condition on the player is that it exists. Nothing asks whether its medium has a timeline to move along.

That goes wrong for a live stream. Suppose "duration" is 0, "position" is 45000 and the drag ends with m_seekProgression at 0.5. The present lines compute 0.5 times 0, so they set "position" to 0, invoke "seek" with 0 and then invoke "play". The user asked for the middle of something that has no middle and gets a jump to position 0. If the stream was paused, it also starts playing. During the drag the scene has been told SeekMode, so it probably shows a timeline that means nothing here.

There is a second case: a medium can have a length and still refuse to be positioned. The media player type of Qt's multimedia module says so in a boolean property called "seekable". With "duration" 120000, "seekable" false and a progression of 0.5, the present code still writes 60000 and invokes "seek". Reading that property by name fits this file, which already reaches "duration" and "position" through property(), so no knowledge of the concrete player class is needed.

I want one definition of whether a player can seek, used both for the displayed mode and for the end of the drag, so that the two cannot disagree about the same player. It is true when the duration is greater than 0 and the player does not say otherwise through "seekable". A player that lacks the property returns an invalid QVariant, and that must count as no objection. Otherwise every backend without this property would lose hand seeking altogether. The header declares no member for this and does not need one, because the question depends only on the player. Free functions in the unnamed namespace are enough.

The duration lookup with its null check already stands in playedShare(). I move it into a small helper that playedShare() and the new check share. The result of playedShare() stays the same: 30000 of 120000 still gives 0.25, and a missing player or a missing duration still gives 0. The steps that position the player move into a helper of their own as well, with their order and arithmetic unchanged. carryOut() then reads as a condition followed by one call.

The case without a player needs care. Today actions.seeking alone decides the mode, so SeekMode appears even if mediaPlayer() returns null. A null player tells nothing about a medium, so I keep that behaviour: only a player that is present and cannot seek holds the mode at ControlViewMode. At the end of the drag a null player fails the check, just as it fails the present test for a player, so nothing is invoked on it.

The player is looked up once for the mode and again after the signals have gone out. I considered reusing the first pointer, but uiStateChanged and gestureFired run whatever the scene attached to them, and a handler could replace the player in between. The present code already looks up the player after those signals, and I keep that lookup where it is.

I leave m_seekProgression following the gesture even on a medium that cannot seek. DepthActions carries a progression only when there is a new value. If I skipped updates and the medium became seekable in the middle of a drag, for instance because its duration became known late, letting go could use an old value. With the updates kept, the drag simply becomes effective from the frame on which the duration is known, and the mode changes to SeekMode on that same frame. The gesture ids in actions.fired are also still announced, because the hand did make the gesture. The visible differences are therefore the mode, the position and the call to "play".

I also considered suppressing the gesture earlier, in DepthGestures. That class deliberately knows nothing about players: it receives only a frame, a played share and a field of view. A share of 0 could equally mean the start of an ordinary film, so it could not decide from what it is given. carryOut() is where the wish meets the player, so the decision belongs there.

A test should use a fake player with "duration" 0 and "position" 45000, run a complete drag, and check that the position is still 45000, that neither "seek" nor "play" was invoked, and that uiState stayed at ControlViewMode. The same should hold with "duration" 120000 and "seekable" false. With "duration" 120000 and either no "seekable" property or a true one, a progression of 0.5 must still give position 60000 followed by both calls. A last case without a player should still report SeekMode during the drag.

@@ -3,7 +3,8 @@
  * from KRealSenseThread to DepthGestures on the GUI thread, and carries out the actions on the
  * media player, loader and view of the global object. Properties change through change(), which
  * signals only when a value differs. Activating starts recognition and a once-a-second frame
- * count; deactivating or losing the camera puts everything back to rest.
+ * count; deactivating or losing the camera puts everything back to rest. A medium that cannot be
+ * positioned, such as a live stream, is left where it is, and the scene stays in the view mode.
  */
 #include "input/realsense/KRealSense.h"
 
@@ -26,6 +27,33 @@
 constexpr int kGlideMs = 200;
 constexpr int kSecondMs = 1000;
 const char kFeedbackScreen[] = "application/realsense/feedbackScreen";
+
+// Milliseconds; 0 without a player. A live stream has no duration above 0.
+int durationOf(const QObject *player)
+{
+    return player ? player->property("duration").toInt() : 0;
+}
+
+// Whether the medium of @p player has a timeline on which a position can be chosen.
+bool canSeek(const QObject *player)
+{
+    if (durationOf(player) <= 0)
+        return false;
+    // Not every backend has this property; without it the duration alone decides.
+    const QVariant seekable = player->property("seekable");
+    return !seekable.isValid() || seekable.toBool();
+}
+
+// Moves the medium to @p progression, 0 to 1 along its timeline, and plays it from there.
+void seekTo(QObject *player, float progression)
+{
+    // Progression 0.5 of a duration of 120000 gives position 60000.
+    const int position = qRound(double(progression) * player->property("duration").toDouble());
+    player->setProperty("position", position);
+    // A backend learns of the new position by this.
+    QMetaObject::invokeMethod(player, "seek", Q_ARG(QVariant, position));
+    QMetaObject::invokeMethod(player, "play");
+}
 
 } // namespace
 
@@ -170,7 +198,7 @@
 {
     const QObject *player = m_application->globalObject()->mediaPlayer();
     // Position over duration: 30000 of 120000 gives 0.25; no player or no duration gives 0.
-    const int duration = player ? player->property("duration").toInt() : 0;
+    const int duration = durationOf(player);
     return duration > 0 ? float(player->property("position").toInt()) / float(duration) : 0.0F;
 }
 
@@ -186,20 +214,16 @@
     change(m_calibrationState, int(m_gestures.calibration()), &KRealSense::calibrationStateChanged);
     if (actions.seekProgression)
         change(m_seekProgression, *actions.seekProgression, &KRealSense::seekProgressionChanged);
-    change(m_uiState, int(actions.seeking ? SeekMode : ControlViewMode),
-           &KRealSense::uiStateChanged);
+    // A player that cannot seek has no timeline to show; without a player the gesture decides.
+    const QObject *current = m_application->globalObject()->mediaPlayer();
+    const bool seeking = actions.seeking && (!current || canSeek(current));
+    change(m_uiState, int(seeking ? SeekMode : ControlViewMode), &KRealSense::uiStateChanged);
     for (const QByteArray &id : actions.fired)
         emit gestureFired(QString::fromLatin1(id));
     QObject *player = m_application->globalObject()->mediaPlayer();
-    if (actions.seekEnds && player) {
-        // Progression 0.5 of a duration of 120000 gives position 60000.
-        const int position =
-            qRound(double(m_seekProgression) * player->property("duration").toDouble());
-        player->setProperty("position", position);
-        // A backend learns of the new position by this.
-        QMetaObject::invokeMethod(player, "seek", Q_ARG(QVariant, position));
-        QMetaObject::invokeMethod(player, "play");
-    }
+    // Asked again here, since the signals above may have changed the player.
+    if (actions.seekEnds && canSeek(player))
+        seekTo(player, m_seekProgression);
     if (actions.playPause)
         invokeLoader("playPause");
     // One loader call per volume step, up or down by the sign.
